Opening a serial device gives up at once when another program has the line, even if that program is just about to let go. Closing a port first lets the bytes already written leave the line, so a run started right after another one ends can be refused for a line that comes free a moment later. The open should wait about a second for a busy line and take it as soon as it is released. A line still in use after that is refused with the same step and error as today, other failures are still reported without a wait, and a signal handled during a pause ends the waiting.

The open currently makes one attempt at the device. It calls `open`, checks `isatty`, takes the `flock` with `LOCK_NB` and then calls `MakeExclusive`. If any of these fails, the function returns through `fail` with `SerialOpenStep::kOpen`. That is right for a wrong name, but it treats a line that is busy for the next tenth of a second like a line that is busy all day.

The short case is a normal one in this program. The contract of `SerialPort` says that closing lets the written bytes leave the line within a bound and then puts the old settings back. During that time the closing run still has its descriptor, and with it the lock. An operator who ends one run and starts the next, or a script that runs two in a row, can therefore meet a line that the program itself is still finishing with.

A busy line shows up in two places. While the other program has exclusive use in force, our `open` itself fails with `EBUSY`, unless we run as root. If we are root, or if the other side has already undone the exclusive use but not yet closed, `open` succeeds and `flock` fails with `EWOULDBLOCK`, which the code turns into `EBUSY`. Retrying only the `flock` call would miss the first case, so the whole sequence has to be repeated.

For that reason I gather the four calls into `TakeDevice`, which makes one complete attempt and returns 0 or an error code. It works on a local `DeviceFd` and moves it into the caller's only on success, so a failed attempt keeps no descriptor open through the pause. The `return errno` statements are safe, because the return value is copied before the local descriptor is destroyed and its destructor can disturb `errno`.

`WaitForDevice` puts the loop around it. It repeats only while the result is `EBUSY`, because that is the one code that says somebody else has the line. `ENOENT`, `EACCES` or the `ENODEV` for something that is not a terminal will not improve by waiting, so they come back after the first attempt. If a later attempt fails for a different reason, for example because an adapter was pulled out meanwhile, that newer code is the one reported, which is what the operator needs to know.

Blocking in `flock` without `LOCK_NB` looks simpler, but it has no bound of its own and would do nothing for the `EBUSY` from `open`. I also considered making the waiting time a field of `PosixSerialOptions`. That would change an interface for a value that nobody needs to vary yet, so two constants next to the other line constants are enough: 1000 ms in total and 50 ms between attempts.

Take a line that the previous run releases 120 ms after our first attempt. Today that first attempt yields `EBUSY` and the open returns nullptr with `kOpen`. With the wait, the attempts fall at about 0, 50, 100 and 150 ms; the first three get `EBUSY`, the fourth gets the lock, and the open carries on with the low-latency switch and the line settings.

Now take a terminal program that keeps the line for good. Today the answer is `kOpen` with `EBUSY` at once. Afterwards it is the same step and the same code, but after roughly a second. The deadline is checked before each pause, so a pause that begins just short of 1000 ms can still run its 50 ms and be followed by one last attempt. I measure the limit with `steady_clock` and not by counting attempts, because the time an attempt takes should count too, and a change of the wall clock should not matter.

Stopping the program needs some care. A request to stop is only recorded by its handler, so a wait that ignored signals would keep the operator sitting there after Ctrl-C. `nanosleep` returns early when a handler has run, and `PauseForBusyLine` reports that as false, which ends the loop with the `EBUSY` already in hand. `std::this_thread::sleep_for` hides the interruption, so it does not fit here. A signal that arrives during an attempt and not during a pause is not noticed, but the deadline still limits what remains of the wait.

Taking over straight after another run must not pick up its raw settings as the ones to restore. `DeviceFd` is documented to put the settings back and undo the exclusive use before the descriptor is closed, and the lock normally goes with that close. Since `tcgetattr` comes only after we have the lock, it reads the settings that the other run has already put back. This is also why I keep both the lock and `MakeExclusive` in every attempt.

One thing still has to be checked: what the destructor of `DeviceFd` does for a descriptor that never got the lock. It has no settings to restore and no exclusive use to undo, so it probably does little more than close, and that path is already taken today when the lock fails. If it did spend time there, the deadline would still stop further attempts. The caller of the open gets no new result to handle, only a later answer when the line is busy.

A test on a pseudo-terminal can cover this. It should hold the device through a first port, destroy that port from another thread after about 100 ms, and expect the second open to succeed. A second test should hold the port throughout and expect nullptr, `kOpen` and `EBUSY`, without a tight upper limit on the time. A third should check that a missing path still returns `ENOENT` without the one-second wait. Existing checks that a second opener is refused should keep their result and merely take about a second longer.

@@ -1,12 +1,15 @@
 // Opening a serial device step by step; each step that fails is named so that the operator sees
-// which one it was.
+// which one it was. A line that another program has is waited for, for a moment: that program may
+// just be closing it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "platform/posix/posix_serial_port.h"
@@ -36,6 +39,12 @@
 #endif
     ;
 
+// Closing a port lets the bytes already written leave first, so a run that has just ended may
+// hold the line a little longer. An open waits this long for a busy line, trying again after each
+// pause.
+constexpr std::chrono::milliseconds kBusyLineWait{1000};
+constexpr std::chrono::milliseconds kBusyLinePause{50};
+
 // 38400 bit/s, 8 data bits, no parity, one stop bit, raw 8-bit in both directions, no XON/XOFF,
 // the receiver on and modem lines ignored (a 3-wire line has no carrier). Hardware handshake and
 // hang-up on close stay as the port had them.
@@ -60,6 +69,39 @@
          (settings.c_lflag & kLocalProcessing) == 0 && (settings.c_cflag & kFramingBits) == 0 &&
          (settings.c_cflag & CSIZE) == CS8 && (settings.c_cflag & CREAD) != 0 &&
          (settings.c_cflag & CLOCAL) != 0;
+}
+
+// One attempt to get the device for this program alone. Returns 0 with the descriptor in `fd`, or
+// the error code with `fd` left as it was; EBUSY means that another program has the line.
+int TakeDevice(const std::string& device, DeviceFd& fd) {
+  // Non-blocking, so that a line without carrier cannot hang the open; reads and writes wait with
+  // poll and their own bounds, so the descriptor stays non-blocking.
+  DeviceFd opened(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!opened) return errno;
+  if (isatty(opened.get()) == 0) return ENODEV;
+  // A second program on the same line would interleave its bytes with ours: refuse it here. The
+  // lock stops root too, which TIOCEXCL does not.
+  if (flock(opened.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+  if (!opened.MakeExclusive()) return errno;
+  fd = std::move(opened);
+  return 0;
+}
+
+// False when a signal ended the pause early: it may be a request to stop, so the wait is over.
+bool PauseForBusyLine() {
+  timespec interval{};
+  interval.tv_nsec = static_cast<long>(std::chrono::nanoseconds(kBusyLinePause).count());
+  return nanosleep(&interval, nullptr) == 0;
+}
+
+// Takes the device as TakeDevice does, but gives a program that has the line kBusyLineWait to let
+// it go. Any other error will not pass by waiting and is returned at once.
+int WaitForDevice(const std::string& device, DeviceFd& fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLineWait;
+  int error = TakeDevice(device, fd);
+  while (error == EBUSY && std::chrono::steady_clock::now() < deadline && PauseForBusyLine())
+    error = TakeDevice(device, fd);
+  return error;
 }
 
 // USB adapters otherwise hold received bytes for up to 16 ms, which costs every block of a
@@ -90,16 +132,9 @@
   if (stat(device.c_str(), &node) != 0) return fail(SerialOpenStep::kOpen, errno);
   if (!S_ISCHR(node.st_mode)) return fail(SerialOpenStep::kOpen, ENODEV);
 
-  // Non-blocking, so that a line without carrier cannot hang the open; reads and writes wait with
-  // poll and their own bounds, so the descriptor stays non-blocking.
-  DeviceFd fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return fail(SerialOpenStep::kOpen, errno);
-  if (isatty(fd.get()) == 0) return fail(SerialOpenStep::kOpen, ENODEV);
-  // A second program on the same line would interleave its bytes with ours: refuse it here. The
-  // lock stops root too, which TIOCEXCL does not.
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-    return fail(SerialOpenStep::kOpen, errno == EWOULDBLOCK ? EBUSY : errno);
-  if (!fd.MakeExclusive()) return fail(SerialOpenStep::kOpen, errno);
+  DeviceFd fd;
+  const int openError = WaitForDevice(device, fd);
+  if (openError != 0) return fail(SerialOpenStep::kOpen, openError);
 
   AskForLowLatency(fd,
                    options.lowLatency != nullptr ? *options.lowLatency : SystemLowLatencySwitch());
